Some option lists in the main window turn a missing or unusable choice into a setting nobody picked. With nothing chosen, the calculation method and the dose and response scales come out as 0, which is none of the defined options, and the assessment colour becomes Fuchsia. Clearing the curve model list selects the three-parameter model. At start-up, an unreadable outlier choice means 0 SDs, and a missing unit gives an empty unit. In these cases the setting the model already holds should stay. The colour list should offer only Yellow and Fuchsia. Valid choices must read as they do today.

The window reads its option lists in several ways, and most of them assume that a usable item is chosen. A QComboBox does not promise that: its currentIndex() is -1 when nothing is chosen, and currentText() is then empty for a list that is not editable. Where the present lines meet that state, they still compute a value and store it as if the user had picked it.

The clearest case is the three casts for Method, YScale and XScale. Each takes currentIndex() + 1 and casts it to the enum. The enums CalcMethod, ResponseScale and DoseScale count from 1, so index -1 becomes 0, which is no enumerator of any of them. The cast compiles and raises nothing, so the bad value moves on to whoever asked for the settings. Calculation, printing and the analysis file all take their settings from SettingsFromControls, so one cleared list can affect all three.

The colour is wrong in a quieter way. The present expression compares the text with "Yellow" and calls everything else Fuchsia. An empty text therefore gives Fuchsia, which is a legal value but not one that anybody chose. The curve model slot has the same shape: index == 1 gives Hill4 and every other index, including -1, gives Hill3. Clearing that list while a four-parameter model is in force silently changes the model.

FormCreate has two more cases. It copies the unit list's text straight into Units, so an empty text replaces the default "ug/ml" and the label that follows reads "Dose used ()". It also converts the first word of the outlier item with toInt() and ignores whether the conversion worked. An item that does not start with a whole number gives 0 SDs, although CalcSettings starts with 2. A threshold of 0 SDs is not a sensible reading of "no choice".

The common cause is that none of these lines can express "no usable choice". So I want small functions that can: they return an std::optional, or leave the target alone, and the place that owns the setting decides what to keep. That fallback already exists. SettingsFromControls starts from a copy of state_.settings, so a field that is not assigned holds the model's value. In the curve model slot the fallback is model_ itself, and in FormCreate it is whatever state_.settings holds at that moment.

I considered throwing an error for a missing choice instead. SettingsFromControls is a plain read that several features use, so an exception there would turn a harmless display state into a failed action. Falling back to a fixed default such as NonlinearRegression is also worse, because it could override a method that came from an earlier run or an opened file. Keeping the model's value is the smallest surprise. It is not necessarily the last item the user saw in the list, because the model may not have taken that choice yet, and I accept that.

For the three enum lists, TakeOption checks the index against both ends. The upper end comes from kMethodTexts, kResponseScaleTexts and kDoseScaleTexts, whose sizes are the numbers of defined options, so I do not have to write 3 or 4 by hand. I could match the item text against those tables instead of using the position, but the program already defines an option's value as its position from 1. Matching texts would make the settings depend on the exact wording of the lists, which nothing asks for.

With values: if the method list has index 1, the present line computes 2 and gives LinearRegression, and TakeOption does the same. If the index is -1, the present line computes 0, while TakeOption returns early and Method stays as copied, for example NonlinearRegression on a fresh model. For the outlier list, "3 SD" gives 3 both ways. An empty text gives 0 today, and in the new form OutlierSDsOf returns nothing, so OutlierSDs stays at 2.

The colour names currently appear both in the loop that trims the list and in the line that reads it. I put the two names and their enum values in one table, kAssessmentColorItems, and let AssessmentColorOf answer for both places. Then an item the list keeps is by construction an item the reading understands. With nothing chosen, AssessmentColorOf returns nothing and AbsorbanceColor keeps its value, which is Yellow on a fresh model.

The trimming loop needs a closer look, because it stops as soon as two items remain, whatever they are. For Black, Yellow, Red, Fuchsia, Blue it ends with Yellow and Fuchsia, as its comment says. For Black, Yellow, Red it removes Black, sees a count of 2 and stops, so Red stays in the list and would be read as Fuchsia. Walking from the last item to the first and removing every item that AssessmentColorOf does not know avoids both the stop rule and the index shifting. The five-item list ends the same, in the same order, and the three-item list ends with Yellow alone.

CurveModel cannot use TakeOption, because its enumerators are 3 and 4, named after the number of parameters, and not positions. CurveModelAt therefore maps 0 to Hill3 and 1 to Hill4 and returns nothing for any other index. The slot becomes a value_or on model_. For index 0 and 1 the results are the ones the present conditional gives, and -1 now leaves Hill4 in place if that is the model. The slot does not need Guarded, since nothing in it throws.

Some neighbouring reads already treat a missing choice properly and should stay. The dose lists give an empty text when no item is chosen, which means a row without doses. ICType is 1 only when the second button is checked and 0 otherwise; that is a pair of buttons and not a list, and 0 is its defined absolute type. Forcing these into the same rule would change their meaning.

The unit and outlier lists also have change handlers of their own, MeasureUnitsComboChange and OutlierComboBoxChange. What they do when a list is cleared later still has to be checked separately; this work covers what FormCreate takes at start-up. The new functions depend only on their arguments, so they belong in an unnamed namespace in this source file and the class keeps its interface.

A test should set the method list and both scale lists to index -1 and check that SettingsFromControls returns the values in State().settings. It should clear the colour list's choice with a Yellow model and expect Yellow, and clear the curve model list after choosing item 1 and expect Hill4. It should also check that the colour list holds Yellow and Fuchsia after construction. Alongside these, each valid position of the three enum lists should still give its index plus 1, so that the range check cannot cut off a last item such as Log10 or Log2.

@@ -36,6 +36,61 @@
 #include "ui/plate_grid_widget.h"
 
 namespace milvastrin {
+
+namespace {
+
+// An assessment colour and the text of its item in the colour list.
+struct AssessmentColorItem {
+  const char* Text;
+  AssessmentColor Color;
+};
+
+constexpr std::array<AssessmentColorItem, 2> kAssessmentColorItems{{
+    {"Yellow", AssessmentColor::Yellow},
+    {"Fuchsia", AssessmentColor::Fuchsia},
+}};
+
+// The assessment colour an item's text names; none for any other text, the empty one included.
+std::optional<AssessmentColor> AssessmentColorOf(const QString& text) {
+  for (const AssessmentColorItem& item : kAssessmentColorItems) {
+    if (text == QLatin1String(item.Text)) return item.Color;
+  }
+  return std::nullopt;
+}
+
+// The first space-separated word of an outlier item as a number, e.g. "3 SD" gives 3; none when
+// that word is not a whole number.
+std::optional<int32_t> OutlierSDsOf(const QString& text) {
+  bool isNumber = false;
+  const int sds = QString::fromStdString(NthWord(text.toStdString(), 1, " ")).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return sds;
+}
+
+// The model at a position of the curve model list; none for any other index, such as the -1 of a
+// cleared list.
+std::optional<CurveModel> CurveModelAt(int index) {
+  switch (index) {
+    case 0:
+      return CurveModel::Hill3;
+    case 1:
+      return CurveModel::Hill4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets an option to the list's choice, whose value is its position counted from 1. The option's
+// item texts give the number of values it has; an index outside them (-1 when nothing is chosen)
+// leaves the setting as it is.
+template <class Option, std::size_t Count>
+void TakeOption(const QComboBox& list, const std::array<const char*, Count>&, Option& setting) {
+  const int index = list.currentIndex();
+  if (index < 0 || index >= static_cast<int>(Count)) return;
+  setting = static_cast<Option>(index + 1);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MessagePresenter& presenter, DialogHost& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,30 +131,20 @@
   MainPageControl->hide();
   state_.settings.DiscardOutliers = OutlierCheckBox->isChecked();
   TestDateEdit->setDate(QDate::currentDate());
-  state_.settings.Units = MeasureUnitsCombo->currentText().toStdString();
-  // Takes the first space-separated word of the chosen item and converts it, e.g. "3 SD" gives 3.
-  // Text that is not a number gives 0.
-  state_.settings.OutlierSDs = static_cast<int32_t>(
-      QString::fromStdString(NthWord(OutlierComboBox->currentText().toStdString(), 1, " "))
-          .toInt());
+  // Units and OutlierSDs keep the value they have when their list has no usable choice.
+  const QString units = MeasureUnitsCombo->currentText();
+  if (!units.isEmpty()) state_.settings.Units = units.toStdString();
+  state_.settings.OutlierSDs =
+      OutlierSDsOf(OutlierComboBox->currentText()).value_or(state_.settings.OutlierSDs);
   DoseLabel->setText(QStringLiteral("Dose used (") + QString::fromStdString(state_.settings.Units) +
                      QStringLiteral(")"));
   // Direct calls set the controls that depend on the initial scale and method.
   XScaleComboBoxChange();
   CalculationMethodComboBoxChange();
-  // The colour list keeps only the two assessment colours.
-  int index = 0;
-  // Removing an item shifts the next one into the same index, so index moves on only past a kept
-  // item. The loop ends once two items remain. For [Black, Yellow, Red, Fuchsia, Blue]: Black is
-  // removed, Yellow kept, Red removed, Fuchsia kept, Blue removed, and the count of 2 ends the
-  // loop.
-  while (AbsorbColorBox->count() > 2 && index < AbsorbColorBox->count()) {
-    const QString text = AbsorbColorBox->itemText(index);
-    if (text == QStringLiteral("Yellow") || text == QStringLiteral("Fuchsia")) {
-      ++index;
-    } else {
-      AbsorbColorBox->removeItem(index);
-    }
+  // The colour list keeps only the assessment colours. The loop runs from the last item to the
+  // first, so a removal shifts only items it has already looked at.
+  for (int index = AbsorbColorBox->count() - 1; index >= 0; --index) {
+    if (!AssessmentColorOf(AbsorbColorBox->itemText(index))) AbsorbColorBox->removeItem(index);
   }
   AbsorbColorBox->setCurrentText(QStringLiteral("Yellow"));
 }
@@ -149,12 +194,13 @@
   connect(OutlierComboBox, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { OutlierComboBoxChange(); }); });
   connect(CurveModelComboBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_ = index == 1 ? CurveModel::Hill4 : CurveModel::Hill3; });
+          [this](int index) { model_ = CurveModelAt(index).value_or(model_); });
   connect(OutlierCheckBox, &QCheckBox::toggled, this,
           [this] { Guarded([this] { BadEliminateCheckBoxChange(); }); });
 }
 
 CalcSettings TMainForm::SettingsFromControls() const {
+  // An option list without a usable choice leaves its field at the model's value copied here.
   CalcSettings settings = state_.settings;
   // ControlRow is 1-based: index 0 gives 1, and an empty list (-1) gives 0.
   settings.ControlRow = ControlComboBox->currentIndex() + 1;
@@ -167,20 +213,17 @@
                     ? std::string()
                     : ConcentrationComboBoxes[i]->currentText().toStdString();
   }
-  // These casts add 1 to the list index, so each list's order must match its enum's values counted
-  // from 1.
-  settings.Method = static_cast<CalcMethod>(CalculationMethodComboBox->currentIndex() + 1);
-  settings.YScale = static_cast<ResponseScale>(YScaleComboBox->currentIndex() + 1);
-  settings.XScale = static_cast<DoseScale>(XScaleComboBox->currentIndex() + 1);
+  // These go by position, so each list's order must match its enum's values counted from 1.
+  TakeOption(*CalculationMethodComboBox, kMethodTexts, settings.Method);
+  TakeOption(*YScaleComboBox, kResponseScaleTexts, settings.YScale);
+  TakeOption(*XScaleComboBox, kDoseScaleTexts, settings.XScale);
   // ICType is 1 only when the second button is checked, and 0 otherwise.
   settings.ICType = ICTypeButtons[1]->isChecked() ? 1 : 0;
   settings.UpperPercent = UpperSpinEdit->value();
   settings.LowerPercent = LowerSpinEdit->value();
   settings.IC50Digits = IC50DigitsSpinEdit->value();
-  // Any text other than "Yellow" gives Fuchsia.
-  settings.AbsorbanceColor = AbsorbColorBox->currentText() == QStringLiteral("Yellow")
-                                 ? AssessmentColor::Yellow
-                                 : AssessmentColor::Fuchsia;
+  settings.AbsorbanceColor =
+      AssessmentColorOf(AbsorbColorBox->currentText()).value_or(settings.AbsorbanceColor);
   settings.PrintAbsorbanceColors = AbsorbancesPrintCheckBox->isChecked();
   settings.ShowIndividualValues = IndividualValuesCheckBox->isChecked();
   settings.QuickAbsorbanceColors = ColorAssessCheckBox->isChecked();
